The tests that open the message maker window on its template page repeat the same opening steps by hand, and most never check that the page was reached. The page-by-page screenshot test can likewise save a picture of the wrong page and still pass. Choosing a template with the mouse is only tested for a double click on empty space. I want one shared way to open the window and its template page, a page check beside each screenshot of that walk, and tests for a click, a click on a damaged template and a double click on a template.

The tests that show dlgMessageM open it in nearly the same way. They store "FirstTime" and "SkipFirstFrames" as "False", construct the window, call SetDispInfo and show it. The key tests also make the window active, and most tests then request mm::PageTemplate and look up "lstTemplates". The same two SetRegValue calls stand in eight tests, and the wait for the active window stands in three. If the opening ever has to change, each copy has to be found and changed.

The copies also leave something unchecked. After requestPage(mm::PageTemplate) the tests go straight to the list and its count. If the request were refused, the failure would appear later, as a wrong count or a missing focus, and would not say that the page was never entered. A check of the page right after the request names the cause directly.

WindowPagesScreenshots has the same gap in a worse form. It requests three pages in turn and saves a picture after each request, without looking at the page. Suppose the request for mm::PageDisplay were refused. The page would still be mm::PageStart, which is 1, and the start page would be saved as "mm-page2-display". Nothing at that point would fail, and a later successful request would hide it.

With the new loop the same situation compares a page of 1 with the expected 2 and fails with the picture's name in the message. The three steps of Next get the same treatment. Today only the page after the third click is compared, with mm::PageDone. The table pairs "mm-page4-bitmap" with mm::PageModify, "mm-page5-options" with mm::PageOptions and "mm-page6-finish" with mm::PageDone, so the existing final check becomes the last row.

The first of those rows is the least obvious. The walk starts from the text item on mm::PageModify, and the next item is the picture, so the page number must not change on the first click. The existing comment already describes this order: the picture, the options, then the last page. The table turns that sentence into checks.

For the shared opening I add small members to the Wizard fixture and leave the test names alone. A second fixture derived from Wizard would store the settings in its own SetUp, but the existing tests would then move to another suite name, and a test filter might rely on the present one. A class that opens the window in its constructor is no better, because a gtest ASSERT cannot be used in a constructor.

I keep the helpers separate because the tests do not all need the same steps. laterUse() stores the two settings, showActive() shows the window and waits for activation, and openTemplates() requests the page, checks it and returns the list. The screenshot test and the test of the ways out take laterUse() alone. TemplateAndTextByKeys takes laterUse() and showActive(), since it reaches the template page with Alt+N and must not be moved there by a helper.

A fatal check inside a helper ends only that helper. If openTemplates() failed and the test carried on, it could dereference a null list. The calls to showActive() and openTemplates() therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The list is returned through a reference parameter because a function that uses a gtest ASSERT has to return void.

The order of the steps matters and stays as it is. The settings are stored before the window is constructed, and where a test scripts the message boxes, they are installed before the window exists. The tests that only show the window today, such as the one for the chosen display, still do just that. I see no reason to make them depend on activation, which only key focus needs.

The mouse cases are the part that really lacks coverage. The comment on the key test says that a key chooses "as a click does", yet the click itself is not tested there. The new click test opens a list of Alpha.cmd and Beta.cmd, checks that Next is closed, and clicks row 1 and then row 0. After each click the wizard's templatePath must equal the path stored in the current item, Next must be enabled, and the page must still be mm::PageTemplate.

The check of path and Next is the one the key test already makes in its loop, so I move it into expectCurrentChosen() and let both tests share it. The key test keeps its own check that the list still has the focus. A mouse test has no need to say anything about focus.

The damaged case uses Aaa.cmd with 40000 bytes, while a command file may hold at most 32767. The test first clicks the sound Beta.cmd and then the damaged file. The wizard must report a prompt that starts with "Bad Template", templatePath must still name Beta.cmd, and Next must stay enabled. Without the sound choice first, the test could not show that an earlier choice survives a bad click.

A double click is documented in the wizard's interface as choosing the template and then acting as Next. The present window test covers only the empty part of the list, where the answer is "You must choose a template first!". The new test double-clicks Beta.cmd, whose whole content is "Second", and waits for mm::PageModify. It then expects item kind 1 and the text "Second". If the wrong row were taken, the text would be "First"; if Next ran twice, the page would probably be past the single text item.

The remaining points are small. The comment in SetUp says that tests store "False" themselves, which stops being true, so it has to name laterUse(). The test without templates now also states that the list is empty before Sale.cmd is written, which follows from the note it already expects. The click position comes from the item's own rectangle, so the tests do not depend on a row height. The program itself does not change.

@@ -82,8 +82,8 @@
         // Clears templates and output left by an earlier test, which would otherwise turn up in
         // the lists and counts.
         fs::remove_all(app / "Plugins");
-        // Puts the wizard back to its first use; tests that need it past that point store False
-        // themselves.
+        // Puts the wizard back to its first use; tests that need it past that point call
+        // laterUse().
         SetRegValue("LumicueLite", "MMakerP", "FirstTime", "True");
         display = std::make_unique<DisplayDatabaseClass>();
         const int16_t n = display->AddNewDisplay("Lobby");
@@ -114,6 +114,43 @@
         writeBytes(f / "Welcome.cmd",
                    "Hello cat" + placed(32, 16, (f / "logo.bmp").string()) + std::string{'\x0f'});
         return f / "Welcome.cmd";
+    }
+    // Stores the settings of a later use with skipping off, so that a window made after this call
+    // begins at the start page and does not jump ahead.
+    void laterUse() {
+        SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
+        SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    }
+    // showActive and openTemplates hold fatal checks, which end just the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    //
+    // Shows the window over the fixture's displays and waits until it is active. Key focus belongs
+    // to the active window, so checks of the focus would fail without this wait.
+    void showActive(dlgMessageM& window) {
+        window.SetDispInfo(display.get());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Enters the template page of a shown window and hands out its list, which must hold `count`
+    // templates.
+    void openTemplates(dlgMessageM& window, int count, QListWidget*& list) {
+        window.requestPage(mm::PageTemplate);
+        ASSERT_EQ(window.logic().state().page, mm::PageTemplate);
+        list = findNamed<QListWidget>(&window, "lstTemplates");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), count);
+    }
+    // The list's current item is the wizard's choice, and the way on is open.
+    void expectCurrentChosen(dlgMessageM& window, const QListWidget& list) {
+        ASSERT_TRUE(list.currentItem());
+        EXPECT_EQ(window.logic().state().templatePath,
+                  fromQString(list.currentItem()->data(Qt::UserRole).toString()));
+        EXPECT_TRUE(findNamed<QPushButton>(&window, "cmdNext")->isEnabled());
+    }
+    // Where the mouse goes for a row, in the coordinates of the list's viewport.
+    static QPoint middleOf(const QListWidget& list, int row) {
+        return list.visualItemRect(list.item(row)).center();
     }
 
     fs::path app;
@@ -438,23 +475,20 @@
     // Adding Hall made it the current display, so Lobby is selected again before the window is
     // given the list.
     display->CurrentDisplayNumber(display->FindDisplayByName("Lobby"));
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     dlgMessageM window;
     window.SetDispInfo(display.get());
     window.show();
-    window.requestPage(mm::PageTemplate);
-    auto* list = findNamed<QListWidget>(&window, "lstTemplates");
+    QListWidget* list = nullptr;
     // Both displays have exactly one template, so a list that refreshed only on a change of count
     // would go on showing the old file.
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 1, list));
     EXPECT_EQ(fs::path(list->item(0)->data(Qt::UserRole).toString().toStdString()).filename(),
               "Lobby.cmd");
     window.logic().DisplayChosen("Hall");
     // The list is filled when the page is entered, so the page is asked for again after the
     // display changes.
-    window.requestPage(mm::PageTemplate);
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 1, list));
     const fs::path listed(list->item(0)->data(Qt::UserRole).toString().toStdString());
     EXPECT_EQ(listed.filename(), "Hall.cmd");
     // Compares the files themselves, because two spellings of a path can lead to the same one.
@@ -467,13 +501,13 @@
 // With no template found the page says where templates are looked for; the
 // note goes once one is found.
 TEST_F(Wizard, NoTemplatesSaysWhereTheyAreLookedFor) {
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     dlgMessageM window;
     window.SetDispInfo(display.get());
     // The window has to be on screen, since isVisible() is false for a label in a hidden window.
     window.show();
-    window.requestPage(mm::PageTemplate);
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 0, list));
     auto* note = findNamed<QLabel>(&window, "lblNoTemplates");
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text().toStdString(),
@@ -485,9 +519,8 @@
     // Choosing the same display again makes the wizard look for templates once more and find the
     // new one.
     window.logic().DisplayChosen("Lobby");
-    window.requestPage(mm::PageTemplate);
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 1, list));
     EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(findNamed<QListWidget>(&window, "lstTemplates")->count(), 1);
 }
 
 // The item the keys make current chooses, as a click does; the focus stays
@@ -495,26 +528,17 @@
 TEST_F(Wizard, TheTemplateListChoosesByKeys) {
     writeBytes(folder("Orbfire") / "Alpha.cmd", "First");
     writeBytes(folder("Orbfire") / "Beta.cmd", "Second");
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     ScopedScriptedMessageBoxes boxes;
     dlgMessageM window;
-    window.SetDispInfo(display.get());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Key focus belongs to the active window, so hasFocus() below would fail without this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.requestPage(mm::PageTemplate);
-    auto* list = findNamed<QListWidget>(&window, "lstTemplates");
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 2, list));
     list->setFocus(Qt::TabFocusReason);
     // Down, up and down again covers both directions and ends on a changed item each time.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
         QTest::keyClick(list, key);
-        ASSERT_TRUE(list->currentItem());
-        EXPECT_EQ(window.logic().state().templatePath,
-                  fromQString(list->currentItem()->data(Qt::UserRole).toString()));
-        EXPECT_TRUE(findNamed<QPushButton>(&window, "cmdNext")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectCurrentChosen(window, *list));
         EXPECT_TRUE(list->hasFocus());
     }
     // Both files are sound templates, so moving between them must raise no message.
@@ -528,20 +552,15 @@
     // box at once.
     writeBytes(folder("Orbfire") / "Aaa.cmd", std::string(40000, 'a'));  // "Bad Template"
     writeBytes(folder("Orbfire") / "Beta.cmd", "Second");
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     // Each key gets a fresh window, so a choice made with one cannot help the next.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         ScopedScriptedMessageBoxes boxes;
         dlgMessageM window;
-        window.SetDispInfo(display.get());
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.requestPage(mm::PageTemplate);
-        auto* list = findNamed<QListWidget>(&window, "lstTemplates");
-        ASSERT_EQ(list->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(showActive(window));
+        QListWidget* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTemplates(window, 2, list));
         // Shift+Tab from the page's first button, as a user goes.
         findNamed<QPushButton>(&window, "cmdChangeDirectory")->setFocus(Qt::OtherFocusReason);
         // Twelve steps at most, so the loop ends with a failed check below and does not hang if
@@ -578,14 +597,10 @@
 TEST_F(Wizard, TemplateAndTextByKeys) {
     writeBytes(folder("Orbfire") / "Alpha.cmd", "First");
     writeBytes(folder("Orbfire") / "Beta.cmd", "Second");
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     ScopedScriptedMessageBoxes boxes;
     dlgMessageM window;
-    window.SetDispInfo(display.get());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
     // Gives a dash when nothing has the focus, so the comparisons need no null check.
     auto focus = [] {
         QWidget* f = QApplication::focusWidget();
@@ -647,15 +662,13 @@
 // A double click below the last template, with none chosen, says so.
 TEST_F(Wizard, DoubleClickOffTheListItemsAsksForATemplate) {
     writeBytes(folder("Orbfire") / "Only.cmd", "x");
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     ScopedScriptedMessageBoxes boxes;
     dlgMessageM window;
     window.SetDispInfo(display.get());
     window.show();
-    window.requestPage(mm::PageTemplate);
-    auto* list = findNamed<QListWidget>(&window, "lstTemplates");
-    ASSERT_EQ(list->count(), 1);
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 1, list));
     // Three dots above the lower edge of the list, far below its single item; the next line makes
     // sure that nothing lies there.
     const QPoint empty(list->viewport()->width() / 2, list->viewport()->height() - 3);
@@ -666,6 +679,73 @@
     EXPECT_EQ(boxes->shown().back().title, "No Template Chosen");
     // The page stays the same, since a double click moves on only with a template chosen.
     EXPECT_EQ(window.logic().state().page, mm::PageTemplate);
+}
+
+// One click chooses the template under the mouse and opens the way on, but
+// stays on the page.
+TEST_F(Wizard, AClickInTheTemplateListChooses) {
+    writeBytes(folder("Orbfire") / "Alpha.cmd", "First");
+    writeBytes(folder("Orbfire") / "Beta.cmd", "Second");
+    laterUse();
+    ScopedScriptedMessageBoxes boxes;
+    dlgMessageM window;
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 2, list));
+    EXPECT_FALSE(findNamed<QPushButton>(&window, "cmdNext")->isEnabled());
+    // Each click lands on a row that is not yet chosen.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(*list, row));
+        EXPECT_EQ(list->currentRow(), row);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentChosen(window, *list));
+        EXPECT_EQ(window.logic().state().page, mm::PageTemplate);
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A click on a damaged template says so; the sound one chosen before it
+// stays the choice, and Next stays open for it.
+TEST_F(Wizard, AClickOnADamagedTemplateKeepsTheChoice) {
+    writeBytes(folder("Orbfire") / "Aaa.cmd", std::string(40000, 'a'));  // too large to load
+    writeBytes(folder("Orbfire") / "Beta.cmd", "Second");
+    laterUse();
+    ScopedScriptedMessageBoxes boxes;
+    dlgMessageM window;
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 2, list));
+    ASSERT_EQ(list->item(0)->text(), "Aaa.cmd");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(*list, 1));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentChosen(window, *list));
+    const std::string sound = window.logic().state().templatePath;
+    EXPECT_EQ(fs::path(sound).filename(), "Beta.cmd");
+    EXPECT_TRUE(boxes->shown().empty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(*list, 0));
+    ASSERT_FALSE(boxes->shown().empty());
+    EXPECT_EQ(boxes->shown().back().prompt.rfind("Bad Template\n\n", 0), 0U);
+    EXPECT_EQ(window.logic().state().templatePath, sound);
+    EXPECT_TRUE(findNamed<QPushButton>(&window, "cmdNext")->isEnabled());
+}
+
+// A double click on a template chooses it and goes on to its first item.
+TEST_F(Wizard, ADoubleClickOnATemplateGoesOnToItsText) {
+    writeBytes(folder("Orbfire") / "Alpha.cmd", "First");
+    writeBytes(folder("Orbfire") / "Beta.cmd", "Second");
+    laterUse();
+    ScopedScriptedMessageBoxes boxes;
+    dlgMessageM window;
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTemplates(window, 2, list));
+    // The second row, so that a wizard taking the first template would show the wrong text.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middleOf(*list, 1));
+    ASSERT_TRUE(test::eventually([&] { return window.logic().state().page == int(mm::PageModify); },
+                                 std::chrono::seconds(10)));
+    EXPECT_EQ(fs::path(window.logic().state().templatePath).filename(), "Beta.cmd");
+    ASSERT_EQ(window.logic().state().itemKind, 1);
+    EXPECT_EQ(window.logic().state().text.text, "Second");
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 // A 24 x 32 font is drawn twice its size on the 64 x 64 picture, whole:
@@ -738,8 +818,7 @@
 // at the start page although a command file is given.
 TEST_F(Wizard, WindowPagesScreenshots) {
     const fs::path t = welcome();
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     dlgMessageM window;
     window.SetDispInfo(display.get());
     window.SetCMDFile(t.string());
@@ -748,12 +827,16 @@
     EXPECT_EQ(window.logic().state().page, mm::PageStart);
     saveScreenshot(window, "mm-page1-start");
     auto* next = findNamed<QPushButton>(&window, "cmdNext");
-    window.requestPage(mm::PageDisplay);
-    saveScreenshot(window, "mm-page2-display");
-    window.requestPage(mm::PageTemplate);
-    saveScreenshot(window, "mm-page3-template");
-    window.requestPage(mm::PageModify);
-    saveScreenshot(window, "mm-page4-text");
+    // The page is checked before each picture, so that no picture shows a page other than the one
+    // it is named after.
+    const std::pair<int, const char*> requested[] = {{mm::PageDisplay, "mm-page2-display"},
+                                                     {mm::PageTemplate, "mm-page3-template"},
+                                                     {mm::PageModify, "mm-page4-text"}};
+    for (const auto& [page, name] : requested) {
+        window.requestPage(page);
+        EXPECT_EQ(window.logic().state().page, page) << name;
+        saveScreenshot(window, name);
+    }
     bool overview = false;
     // Set up before the click, because the overview may hold the click until it is closed.
     whenShown("dlgTemplateOverview", [&](QWidget* w) {
@@ -763,12 +846,16 @@
     });
     QTest::mouseClick(findNamed<QPushButton>(&window, "cmdDetails"), Qt::LeftButton);
     EXPECT_TRUE(overview);
-    // From the text, three steps of Next lead to the picture, the options and the last page.
-    for (const char* n : {"mm-page4-bitmap", "mm-page5-options", "mm-page6-finish"}) {
+    // From the text, three steps of Next lead to the picture, the options and the last page. The
+    // picture is the second item of the same page, so the first step leaves the page as it is.
+    const std::pair<int, const char*> steps[] = {{mm::PageModify, "mm-page4-bitmap"},
+                                                 {mm::PageOptions, "mm-page5-options"},
+                                                 {mm::PageDone, "mm-page6-finish"}};
+    for (const auto& [page, name] : steps) {
         QTest::mouseClick(next, Qt::LeftButton);
-        saveScreenshot(window, n);
-    }
-    EXPECT_EQ(window.logic().state().page, mm::PageDone);
+        EXPECT_EQ(window.logic().state().page, page) << name;
+        saveScreenshot(window, name);
+    }
     QTest::mouseClick(findNamed<QPushButton>(&window, "cmdFinish"), Qt::LeftButton);
     // The window was opened on this file, so finishing writes to the same path.
     EXPECT_EQ(window.sOutputName(), t.string());
@@ -777,8 +864,7 @@
 // Left on the template page with a template listed: nothing is written.
 TEST_F(Wizard, EscapeAndTheCloseBoxDoWhatCancelDoes) {
     (void)welcome();
-    SetRegValue("LumicueLite", "MMakerP", "FirstTime", "False");
-    SetRegValue("LumicueLite", "MMakerP", "SkipFirstFrames", "False");
+    laterUse();
     DisplayDatabaseClass* displays = display.get();
     // Builds a new window for each way of leaving, then compares what the window reports. An empty
     // output name is the result StartPlugin takes as cancelled.
